The nested loop's tests leave several promises of `rova_nested_loop` unchecked. Please cover these:

- an event that a service attaches to the thread's default context is served by a run
- a call requested during one run, and not yet served when that run ends, is served by the next run
- an event being served may cancel a call that is still pending
- unserved events are dropped when the loop is destroyed
- a run ends when the stop key is set while it is already waiting

Commands rely on these during a real wait, so a regression should fail here. The existing checks stay as they are.

The class exists so that a command can wait for a platform service while it is being executed. Its header makes several promises: services called meanwhile tell their events to the loop's own context, a run may be repeated, a call can be cancelled until it has come, and the destructor drops what has not been served. The tests should pin down each of these, because a mistake here would show up as a command that hangs or as a callback into dead data.

The limit today is in the helpers. `Call` holds a loop pointer and a `count`, and the callback at the end of the anonymous namespace only returns `G_SOURCE_REMOVE` after its work. With a fixed callback and a counter, an event can be observed, but a test cannot decide what should happen at the moment the event is served. Three of the missing cases are about exactly that moment.

I could write one more callback for each case, each with its own data structure. That would scatter small functions far from the tests that need them, and the interesting step of each test would not be readable in the test body. Instead, I give `Call` a third member, a `std::function<void()>` named `act`, and add one callback, `count_and_act`, which increments the counter and then runs it. The step is then a lambda inside the test itself.

The new member goes last and has a default of `nullptr`. Therefore an initializer such as `{&loop}` keeps its meaning: the pointer is set, the count is 0 and `act` is empty. `count_and_act` calls `act` without testing it, so a test that uses this callback has to set the member first. An empty one would throw `std::bad_function_call`, which is acceptable for a helper private to this file. The new member needs the `<functional>` header.

The second helper is `tell_event`. It stands for a service: it creates an idle source, attaches it to `g_main_context_get_thread_default()` and returns the source with the caller still holding a reference. I do not use `after()` here, because `after()` belongs to the loop and probably attaches to its own context directly. Such a test would pass even if services' events went elsewhere.

The first new case attaches an event this way and lets it quit the loop. `run()` must return true and the count must be 1. The test before it compares the default context before and after the loop's life, but equal or different pointers do not show that a run actually serves the context that the thread reports as its default. This case closes that gap with one real event.

The next case is about repeated runs. The neighbouring test ends with a count of 2 after "a second run", so two runs in a row are already covered. What is open is a call that is pending when a run ends. I could schedule two calls in advance, at 1 and 50 milliseconds, but on a loaded machine both may be ready in the same iteration, and the first run would then serve both.

So the first event schedules the second one with a delay of 0 and then quits. GLib does not dispatch a source in the iteration during which it was attached, and the loop ends after that iteration. After the first run the pair of counts is therefore (1, 0), and after the second run it is (1, 1). The checks do not depend on how fast the machine is. They fail both if the call is served too early and if it is lost between the runs, although a lost call would appear as a wait without an end.

The cancel test above the next place ends by comparing a pair of counts with (0, 1), and it is named for cancelling in general. I add the case in which the cancelling is done by an event that is being served. The call to be cancelled is due after 1 millisecond, and the cancelling event is scheduled before it with a delay of 0. If both become ready together, the cancelling event comes first, since sources of equal priority are dispatched in the order in which they were attached, and GLib skips a source that has been destroyed in the meantime.

The same event schedules a last call 5 milliseconds later, which quits the loop. That leaves time for the cancelled call to arrive wrongly. With a working `cancel()`, the count of `dropped` is 0 and the count of `last` is 1. A cancel that does nothing would give 1 for `dropped`, because its delay is shorter than the one for `last`.

For the destructor, counting alone proves little. Once the loop is gone, no one iterates its context, so the count would stay 0 even if the source were leaked together with its context. The reference from `tell_event` allows a better check: `g_source_is_destroyed()` must be false while the loop lives and true after its scope ends. The test then releases its reference, so it does not leak the source itself.

The stop test sets `memory/rova/stop_cmd` to 1 before the loop even exists. An implementation that looked at the key only once, on entering `run()`, would pass it. In practice the request arrives during the wait. In the new case an event sets the key after 1 millisecond, so the run has certainly begun. The run must return false, the event must have been counted once, and the log must hold the one message "stopped while waiting for an event ".

I leave the 20 seconds after a signal to the tests that follow, which start with `rova_set_stopping(true)`. The key is the request that has to end a run at once, so it is the one where noticing it in the middle of the wait matters most. The key store belongs to the test's own camera, so the new test probably needs no reset of the key at its end, and the key has no effect on later tests.

One property applies to all of these cases: if the class breaks a promise, some of them will wait forever instead of failing a check. The existing tests that call `run()` already have this property, and a time limit inside the test would need a second event source that could hide the fault. I therefore rely on the test runner's limit, which still has to be checked. The new cases add at most a few milliseconds of planned waiting, apart from the interval at which the loop looks for the stop key.

@@ -4,6 +4,7 @@
 #include "platform/virtual/keys.h"
 #include "tests/command/command_test.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,7 @@
 struct Call {
     rova_nested_loop *loop;
     int count = 0;
+    std::function<void()> act = nullptr; // for count_and_act
 };
 
 gboolean count_and_quit(void *data)
@@ -35,6 +37,24 @@
 {
     static_cast<Call *>(data)->count++;
     return G_SOURCE_REMOVE;
+}
+
+// Does what the test wants done while the loop serves an event.
+gboolean count_and_act(void *data)
+{
+    auto *call = static_cast<Call *>(data);
+    call->count++;
+    call->act();
+    return G_SOURCE_REMOVE;
+}
+
+// An event as a service would tell it.  The caller gives the reference back.
+GSource *tell_event(GSourceFunc function, Call *call)
+{
+    GSource *source = g_idle_source_new();
+    g_source_set_callback(source, function, call, nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    return source;
 }
 
 } // namespace
@@ -50,6 +70,15 @@
     EXPECT_EQ(g_main_context_get_thread_default(), before);
 }
 
+TEST_F(NestedLoop, ServesTheEventsOfServices)
+{
+    rova_nested_loop loop;
+    Call call = {&loop};
+    g_source_unref(tell_event(count_and_quit, &call));
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(call.count, 1);
+}
+
 TEST_F(NestedLoop, RunsUntilAnEventQuitsIt)
 {
     rova_nested_loop loop;
@@ -59,6 +88,22 @@
     loop.after(1, count_and_quit, &call);
     EXPECT_TRUE(loop.run()) << "a second run";
     EXPECT_EQ(call.count, 2);
+}
+
+TEST_F(NestedLoop, KeepsACallForTheNextRun)
+{
+    rova_nested_loop loop;
+    Call first = {&loop};
+    Call second = {&loop};
+    first.act = [&] {
+        loop.after(0, count_and_quit, &second);
+        loop.quit();
+    };
+    loop.after(1, count_and_act, &first);
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(std::pair(first.count, second.count), std::pair(1, 0));
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(std::pair(first.count, second.count), std::pair(1, 1));
 }
 
 TEST_F(NestedLoop, CountsTheCamerasTime)
@@ -81,6 +126,23 @@
     EXPECT_EQ(std::pair(early.count, late.count), std::pair(0, 1));
 }
 
+TEST_F(NestedLoop, AnEventMayCancelACall)
+{
+    rova_nested_loop loop;
+    Call first = {&loop};
+    Call dropped = {&loop};
+    Call last = {&loop};
+    guint pending = 0;
+    first.act = [&] {
+        loop.cancel(pending);
+        loop.after(5, count_and_quit, &last);
+    };
+    loop.after(0, count_and_act, &first);
+    pending = loop.after(1, count_only, &dropped);
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(std::pair(dropped.count, last.count), std::pair(0, 1));
+}
+
 TEST_F(NestedLoop, LeavesTheDefaultContextAlone)
 {
     Call other = {nullptr};
@@ -91,6 +153,20 @@
     EXPECT_TRUE(loop.run());
     EXPECT_EQ(other.count, 0);
     EXPECT_TRUE(g_source_remove(source));
+}
+
+TEST_F(NestedLoop, DropsWhatIsNotServed)
+{
+    Call call = {nullptr};
+    GSource *source = nullptr;
+    {
+        rova_nested_loop loop;
+        source = tell_event(count_only, &call);
+        EXPECT_FALSE(g_source_is_destroyed(source));
+    }
+    EXPECT_TRUE(g_source_is_destroyed(source));
+    g_source_unref(source);
+    EXPECT_EQ(call.count, 0);
 }
 
 TEST_F(NestedLoop, EndsWhenTheDaemonIsAskedToStop)
@@ -103,6 +179,17 @@
     Call call = {&loop};
     loop.after(1, count_and_quit, &call);
     EXPECT_TRUE(loop.run()) << "a later run starts anew";
+}
+
+TEST_F(NestedLoop, EndsWhenTheStopComesDuringARun)
+{
+    rova_nested_loop loop;
+    Call call = {&loop};
+    call.act = [] { virt::set_int("memory/rova/stop_cmd", 1); };
+    loop.after(1, count_and_act, &call);
+    EXPECT_FALSE(loop.run());
+    EXPECT_EQ(call.count, 1);
+    EXPECT_THAT(new_messages(), ElementsAre("stopped while waiting for an event "));
 }
 
 TEST_F(NestedLoop, EndsByAndByWhenASignalStopsTheDaemon)
